The web and mail links in the About dialog only work with the left mouse button. They cannot be reached with Tab, and nothing offers their address for copying. When the system cannot start a program for a link, the click simply seems to do nothing.

Make both links usable from the keyboard, with a visible sign of which one has the focus, and let users copy the web or mail address by key or right-click menu. If opening a link from the shown dialog fails, show the address so it can still be used. Pressing Enter right after the dialog appears must still close it.

`TLinkLabel` is a `QLabel` with an underlined font and a link colour. Apart from taking the text, the URL and the parent, its constructor sets the font and the colour and nothing else. A `QLabel` with plain text has no focus policy of its own, so Tab passes over both links. The only key target in the dialog is the OK button, and someone who works without a mouse has no way to reach the supplier's site or mail address from here.

The second gap is in `Open`. `Start` returns a bool, and the present line drops it. If `xdg-open` is missing or cannot be started, the click ends there, and the user cannot tell a slow browser from a failed start. For the web link the visible text is not even the full URL, and a plain label gives no way to select or copy it. So the two gaps belong together: whoever cannot open the link also cannot take its address elsewhere.

Qt has a ready-made route: rich text with an anchor, plus the text interaction flags for keyboard links. I decide against it. The label's `text()` would become markup, which any code that compares the text would notice. The colour handling through `QPalette::WindowText` would also stop governing the link, because anchors take their own palette colour. Keeping the plain label and adding what it lacks is the smaller change in behaviour.

Overriding `keyPressEvent`, `contextMenuEvent` and the focus handlers would be the direct way, but those overrides need declarations in the class, and I want the header to stay as it is. An event filter does the same job from inside this source file. `TLinkAssist` is a small `QObject` owned by the link it watches, so its lifetime needs no care. It uses only `Url` and `Open`, which are public, and it has no signals, so it needs no `Q_OBJECT`.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, every mouse click on a link would move the focus there, and the next Enter would open the link again instead of closing the dialog. With tab focus, a mouse user notices no difference in where the keyboard goes.

Making the links focusable has a side effect that must be handled. They are created before `btnOK`, so they come first in the tab chain, and a dialog without a focus widget would probably give the focus to the web link. Enter would then start a browser. The main form also keeps dialogs of this sort for the whole run, so a link focused at the last closing would still be the focus widget next time. `showEvent` therefore puts the focus on `btnOK` at every showing, which covers both cases.

On a focused link, Return, Enter and Space call `Open`, and the filter accepts the event and returns true. Otherwise the key would travel up to the dialog, where Enter triggers the default button and closes the window. Auto-repeat needs its own rule: a held key sends a stream of presses, and each one would start another browser. Repeats are swallowed without opening anything, and they do not reach the dialog either.

The focus has to be visible, because a plain label draws no sign of it. I switch the label's background and foreground roles to `Highlight` and `HighlightedText` and turn on the background fill, then go back to `NoRole` when the focus leaves. This leaves the `WindowText` colour alone, so `SetColor` and the hover handlers need no change. While a link has the focus, the hover colour is set but does not show, which is acceptable because the highlight is the stronger sign. A focus loss with `PopupFocusReason` is skipped, so the mark stays while the link's own menu is open.

For copying, the standard copy key and a context menu share one helper. The address to paste is not always the URL: for the mail link the URL is `mailto:` followed by `kEmail`, and a mail program's recipient field wants only the part after the scheme. `PlainAddress` strips that prefix and passes any other URL through whole. The prefix becomes the constant `kMailScheme`, which the dialog's constructor also uses to build the mail URL, so the two cannot drift apart.

The menu is opened with `popup`, not `exec`, and deletes itself on close. Nothing blocks inside the filter, and no menu object is left behind on a dialog that lives for the whole run. Its texts are Chinese, like the dialog's title and OK button. If the program translates windows by walking their child widgets, this menu would probably not be covered, because it exists only while it is open; that is worth checking separately.

A failed start now leads to a message box with the address and a button that copies it. A tooltip is tempting because it is lighter, but Qt hides tooltips on mouse button events, and `Open` runs in the middle of a mouse release, so the tip could vanish at once. The box is shown with `open()`, which returns immediately, so the mouse or key handler finishes normally. Its standard button is Close, which has the reject role, so Esc dismisses the box even with the extra copy button beside it.

The box appears only when the label is visible. `OpenAbout` with `show` false hands out a prepared dialog, and a link opened on such a dialog has no window on screen to attach a message to. The arguments to `Start` stay the same: the program `xdg-open` and a list holding just `m_url`. The logging-only actions probably report success, in which case a dry run shows no box; I still have to check what they return.

Take Return on the web link. Today the link cannot get the focus, and a Return sent straight to it is ignored by the label and goes on to the dialog. With the filter, the first press makes one `Start` call with `kWebUrl`, repeated presses make none, and the dialog stays open. Now take the mail link with a `Start` that returns false. Today nothing appears. Afterwards a box shows `kEmail` without `mailto:`, and its copy button puts that same text on the clipboard.

Tests should use recording actions on a shown dialog. Return, Enter and Space on `lnkWeb` should each record one start of `xdg-open` with the link's `Url()`, and an auto-repeat press should record none. The copy key should leave the bare mail address on the clipboard for `lnkEmail` and the whole URL for `lnkWeb`. After showing the dialog, focusing a link, closing and showing it again, `focusWidget()` should be `btnOK`. A failing `Start` should produce a `QMessageBox` on the visible dialog and none on a hidden one.

@@ -3,19 +3,29 @@
  * dialog from the main form, hands it the form's system actions and, if asked, runs it modally.
  * Each time it is shown, showEvent works out the version from the compile time, loads the icon and
  * centres the window. An icon file beside the program can replace the built-in picture, and its
- * checksum decides whether the supplier lines stay visible.
+ * checksum decides whether the supplier lines stay visible. The web and mail links can be reached
+ * with Tab, opened with Enter or Space and copied; a link that cannot be opened shows its address
+ * in a message.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +46,11 @@
 const QColor kLinkHoverColor(0x15, 0xDB, 0xB9);
 // Seen only until ShowVersion replaces it when the dialog is shown.
 const QString kInitialTitle = QStringLiteral("Glimora   1.27");
+const QString kMailScheme = QStringLiteral("mailto:");
+// The link menu and the message about a link that could not be opened.
+const QString kOpenText = QStringLiteral("打开");
+const QString kCopyText = QStringLiteral("复制地址");
+const QString kOpenFailedText = QStringLiteral("无法打开链接:\n%1");
 
 // Stretches the icon to 48 by 48 over white, so transparent parts turn white and the proportions
 // are not kept. A null image gives a plain white square.
@@ -52,6 +67,113 @@
     }
     return QPixmap::fromImage(picture);
 }
+
+// The address as a user pastes it elsewhere: a mail link without its scheme, any other link whole.
+QString PlainAddress(const QString& url)
+{
+    return url.startsWith(kMailScheme, Qt::CaseInsensitive) ? url.mid(kMailScheme.size()) : url;
+}
+
+void CopyAddress(const QString& url) { QGuiApplication::clipboard()->setText(PlainAddress(url)); }
+
+// Shows the address of a link that could not be opened and offers to copy it. The box is opened
+// without waiting for it, because the caller may be in the middle of a mouse or key event.
+void ReportOpenFailure(const TLinkLabel& link)
+{
+    const QString url = link.Url();
+    QWidget* owner = link.window();
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), kOpenFailedText.arg(PlainAddress(url)),
+                                QMessageBox::Close, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box->addButton(kCopyText, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] { CopyAddress(url); });
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
+
+// Gives a link what its mouse handlers leave out: the focus by Tab, the keys that open and copy
+// it, and a context menu. It belongs to the link it watches.
+class TLinkAssist : public QObject {
+public:
+    explicit TLinkAssist(TLinkLabel* link) : QObject(link), m_link(link)
+    {
+        // Tab only: a mouse click on the link leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            // A handled key must not travel on to the dialog, where Enter would close it.
+            if (HandleKey(*static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        case QEvent::FocusIn:
+            MarkFocus(true);
+            break;
+        case QEvent::FocusOut:
+            // The mark stays while the link's own menu is open.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+                MarkFocus(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was meant for the link.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            CopyAddress(m_link->Url());
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the link once; its repeats are swallowed.
+            if (!key.isAutoRepeat())
+                m_link->Open();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ShowMenu(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        TLinkLabel* link = m_link;
+        connect(menu->addAction(kOpenText), &QAction::triggered, link, [link] { link->Open(); });
+        connect(menu->addAction(kCopyText), &QAction::triggered, link, [link] { CopyAddress(link->Url()); });
+        menu->popup(globalPos);
+    }
+
+    // Switches colour roles only, so the link and hover colours in the palette stay as they are.
+    void MarkFocus(bool focused)
+    {
+        m_link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        m_link->setAutoFillBackground(focused);
+    }
+
+    TLinkLabel* m_link;
+};
 }  // namespace
 
 namespace glimora {
@@ -99,6 +221,8 @@
     f.setUnderline(true);
     setFont(f);
     SetColor(kLinkColor);
+    // Owned by this label.
+    new TLinkAssist(this);
 }
 
 void TLinkLabel::SetColor(const QColor& color)
@@ -110,7 +234,13 @@
 
 // The address is passed as an argument of its own, and xdg-open picks the program, so web and
 // mailto links share this path.
-void TLinkLabel::Open() { glimora::HostActionsOr(Actions).Start(QStringLiteral("xdg-open"), {m_url}); }
+void TLinkLabel::Open()
+{
+    const bool started = glimora::HostActionsOr(Actions).Start(QStringLiteral("xdg-open"), {m_url});
+    // A dialog that is only prepared has no window on screen to attach a message to.
+    if (!started && isVisible())
+        ReportOpenFailure(*this);
+}
 
 void TLinkLabel::enterEvent(QEnterEvent* e)
 {
@@ -162,7 +292,7 @@
     lblWeb = new QLabel(QStringLiteral("网址:"), this);
     lblEmail = new QLabel(QStringLiteral("Email:"), this);
     lnkWeb = new TLinkLabel(QStringLiteral("www.glimora.example"), kWebUrl, this);
-    lnkEmail = new TLinkLabel(kEmail, QStringLiteral("mailto:") + kEmail, this);
+    lnkEmail = new TLinkLabel(kEmail, kMailScheme + kEmail, this);
     lines->addWidget(lblOwner, 0, 0, 1, 2);
     lines->addWidget(lblWeb, 1, 0);
     lines->addWidget(lnkWeb, 1, 1);
@@ -184,6 +314,9 @@
 {
     ShowVersion(glimora::LastCompiledTime());
     LoadBrandIcon(glimora::BesideProgram(QStringLiteral("QX.ico")));
+    // The links come before the button in the tab chain, and the dialog is kept between showings.
+    // Starting on the button each time lets Enter close the dialog.
+    btnOK->setFocus();
     // Centres within the area left free by desktop panels: a 340 by 200 window is moved 170 left
     // and 100 up from the centre. With no screen the position is left alone.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
